The skills message updates the local player piece by piece while it is still being read. If the message ends early, the player keeps a mix of new skills and capacities with old combat values, and scripts have already been told about the new part. We want this message to take effect as a whole: either its whole body is read and the player then gets the values, or the player stays as it was. A complete message must give the same values in the same order as today, and one that arrives without a player must still be read to its end.

parseSkillChange reads a long body and calls setters on the player as it goes. After the magic level fields it calls setMagicLevel and setBaseMagicLevel, after each skill it calls setSkill and setBaseSkill, and in the combat part it calls a setter after nearly every group of fields. Each of these calls stands behind a player test, and more reads from the same message follow most of them.

That matters because a read can fail. InputMessage checks the width of each read, and a parser's exception is logged and drops the rest of that message. Whatever the setters stored before the failing read stays on the player, and nothing takes it back. The setters also fire their Lua fields when a value changes, so scripts have by then reacted to half a message.

Take a message whose combat part carries a total capacity of 42050 and a base capacity of 40000 and then ends. Under the present lines the player gets base capacity 400 and total capacity 420, along with the magic level and skills from earlier in the same body. The read of flatDamageHealing then throws. The attack, defense and absorb values remain those of an earlier message, so the player shows a state that the server never sent.

The cause is only the moment at which the setters run, since the reads themselves are in the right order. So I want to keep each setter next to the fields it uses and postpone the call. A small class in the anonymous namespace, PlayerChanges, takes a callable for each group of setters through add and runs them in that order through apply. If a read throws, the list is a local object and is destroyed with the function, so no rollback code is needed.

With the same short message the new lines collect the calls for magic level, skills and capacities, the read of flatDamageHealing throws, and apply is never reached. The player keeps all its old values and no setter runs, so scripts hear nothing from this message. The exception itself still leaves the parser as it does now, so the handling further up does not change.

A complete message has to give the same result as before. With magicLevel 30, baseMagicLevel 28 and hundredths 4275, the present lines call setMagicLevel(30, 42) and then setBaseMagicLevel(28). The collected change makes the same two calls with the same arguments, including the integer division by 100. The one difference is that they happen after the last field has been read.

The order of the calls is more than cosmetic. The modern skills block passes its total capacity to setTotalCapacity undivided, while the combat part passes its own value divided by 100. If both blocks are present and both carry 42050, the player gets 42050 first and 420 afterwards, and 420 is what remains. Because apply walks the list from front to back, the later value still wins, and scripts see the same sequence as today.

I considered a measurement up front, comparing the unread size with the expected length before the first setter runs. That would need a second description of the layout, with every version test and feature flag repeated. It would also have to look into the body, because absorbCount decides how many element and value pairs follow. Two descriptions of one layout would sooner or later disagree.

Another way is to run the parser twice, first without a player and then again from the saved read position. The existing player tests would make that short. However, the second pass would still call setters between reads. A script that reacts to a skill change can probably switch a feature flag, and has would then answer differently for the rest of the same body. With the calls collected, the flags are all consulted before any setter of this message runs.

Moving all the values into one large struct would also work, but it separates each read from its setter and needs marks for the blocks that are absent. Here a block that is absent simply adds nothing to the list. The price is a vector of std::function objects, a few dozen at most for the largest body, which is modest for one message.

The callables have to hold copies. Some of the locals, such as skill, level and base, belong to a loop body or to readPlainSkill and are gone when apply runs, so a capture by reference would dangle. Capturing by value solves this for the numbers, and the absorbs map is moved into its callable because nothing reads it afterwards. The comment on add states this rule for whoever adds the next field.

The function has two ways to finish normally. Without GameCombatStats it returns before the combat part, so that branch needs its own apply, and the other one stands after the forge bonuses. Forgetting the first would silently drop every skill for clients without combat stats. The missing player is now handled in apply alone. The reads do not depend on a player at all, so the position in the message still moves to the end of the body.

There is one consequence to accept knowingly. If a feature flag is enabled that the server does not honour, the reader may run out of bytes in a late block. Today the earlier skills would still appear in that case, and afterwards none of this message will. I think that is right, because a wrong flag can just as well shift the fields and store nonsense. The comment above the function has to say that a message that ends early changes nothing.

Tests should cover a body cut after the two capacities in the combat part, with the player already holding different values, and expect the exception and an unchanged player. A complete body without GameCombatStats should still store its skills, which guards the early return. One with both the modern block and combat stats should end with the divided total capacity. Finally, a complete body without a player should leave no unread bytes and cause no error.

@@ -1,7 +1,10 @@
 // The messages that carry the local player's own state, its small notices,
 // and the login phase's and the game end's messages.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "client/game/client_version.h"
 #include "client/game/game.h"
@@ -46,15 +49,38 @@
         set(type, msg->getU16());
 }
 
+// Collects the setter calls of one message while its body is read, to run them in the same order
+// once every read has succeeded. If a read throws, apply is never reached and the player keeps its
+// old values.
+class PlayerChanges
+{
+public:
+    // A change has to hold copies of its values, because the locals they come from may be gone
+    // when it runs.
+    void add(std::function<void(LocalPlayer&)> change) { m_changes.push_back(std::move(change)); }
+
+    // Without a player the changes are dropped.
+    void apply(LocalPlayer* player) const
+    {
+        if (!player)
+            return;
+        for (const auto& change : m_changes)
+            change(*player);
+    }
+
+private:
+    std::vector<std::function<void(LocalPlayer&)>> m_changes;
+};
+
 // A skill of the newer groups: level and base, no percent.
-void readPlainSkill(const InputMessagePtr& msg, LocalPlayer* player, uint8_t skill)
+void readPlainSkill(const InputMessagePtr& msg, PlayerChanges& changes, uint8_t skill)
 {
     const uint16_t level = msg->getU16();
     const uint16_t base = msg->getU16();
-    if (player) {
-        player->setSkill(skill, level, 0);
-        player->setBaseSkill(skill, base);
-    }
+    changes.add([=](LocalPlayer& player) {
+        player.setSkill(skill, level, 0);
+        player.setBaseSkill(skill, base);
+    });
 }
 
 } // namespace
@@ -136,22 +162,23 @@
 
 // The body is a chain of optional blocks in fixed order: magic level, skills 0 to 6, additional
 // skills, an extra byte, modern skills and combat stats. No block carries a marker of its own, so
-// version and feature flags alone tell which ones are present. Values are read first and applied
-// afterwards if there is a player.
+// version and feature flags alone tell which ones are present. The setter calls are collected
+// while reading and run after the last field, so a message that ends early changes nothing on the
+// player.
 void ProtocolGame::parseSkillChange(const InputMessagePtr& msg)
 {
-    LocalPlayer* player = g_game.getLocalPlayer().get();
+    PlayerChanges changes;
 
     if (version() >= Ksc::Version1281) {
         const uint16_t magicLevel = msg->getU16();
         const uint16_t baseMagicLevel = msg->getU16();
         msg->getU16();
         const uint16_t hundredths = msg->getU16();
-        if (player) {
+        changes.add([=](LocalPlayer& player) {
             // The percentage arrives in hundredths and is cut to whole percent: 4275 gives 42.
-            player->setMagicLevel(magicLevel, hundredths / 100);
-            player->setBaseMagicLevel(baseMagicLevel);
-        }
+            player.setMagicLevel(magicLevel, hundredths / 100);
+            player.setBaseMagicLevel(baseMagicLevel);
+        });
     }
 
     // For each skill the order is level, optional base, then percent. Level and base have separate
@@ -170,10 +197,10 @@
         } else {
             percent = msg->getU8();
         }
-        if (player) {
-            player->setSkill(skill, level, percent);
-            player->setBaseSkill(skill, base);
-        }
+        changes.add([=](LocalPlayer& player) {
+            player.setSkill(skill, level, percent);
+            player.setBaseSkill(skill, base);
+        });
     }
 
     if (has(Ksc::GameAdditionalSkills)) {
@@ -183,7 +210,7 @@
             // read, 24 in all; without it four skills, 16 bytes.
             if ((skill == 10 || skill == 12) && !has(Ksc::GameAllSpecialSkills))
                 continue;
-            readPlainSkill(msg, player, skill);
+            readPlainSkill(msg, changes, skill);
         }
     }
 
@@ -195,42 +222,39 @@
         // the four bytes of the total capacity that follows.
         const uint8_t last = version() >= Ksc::Version1332 ? 16 : 15;
         for (uint8_t skill = 13; skill <= last; ++skill)
-            readPlainSkill(msg, player, skill);
+            readPlainSkill(msg, changes, skill);
         const uint32_t totalCapacity = msg->getU32();
         msg->getU32();
-        if (player)
-            player->setTotalCapacity(totalCapacity);
+        changes.add([=](LocalPlayer& player) { player.setTotalCapacity(totalCapacity); });
     }
 
     // The remaining fields belong to one block that is either wholly present or absent; inside it
     // only mitigation depends on a further feature.
-    if (!has(Ksc::GameCombatStats))
+    if (!has(Ksc::GameCombatStats)) {
+        changes.apply(g_game.getLocalPlayer().get());
         return;
+    }
     const uint32_t totalCapacity = msg->getU32();
     const uint32_t baseCapacity = msg->getU32();
-    if (player) {
+    changes.add([=](LocalPlayer& player) {
         // Both capacities are sent in hundredths, total before base, and are cut to whole units.
-        player->setBaseCapacity(baseCapacity / 100);
-        player->setTotalCapacity(totalCapacity / 100);
-    }
+        player.setBaseCapacity(baseCapacity / 100);
+        player.setTotalCapacity(totalCapacity / 100);
+    });
     const uint16_t flatDamageHealing = msg->getU16();
-    if (player)
-        player->setFlatDamageHealing(flatDamageHealing);
+    changes.add([=](LocalPlayer& player) { player.setFlatDamageHealing(flatDamageHealing); });
     const uint16_t attackValue = msg->getU16();
     const uint8_t attackElement = msg->getU8();
-    if (player)
-        player->setAttackInfo(attackValue, attackElement);
+    changes.add([=](LocalPlayer& player) { player.setAttackInfo(attackValue, attackElement); });
     const double convertedDamage = msg->getDouble();
     const uint8_t convertedElement = msg->getU8();
-    if (player)
-        player->setConvertedDamage(convertedDamage, convertedElement);
+    changes.add([=](LocalPlayer& player) { player.setConvertedDamage(convertedDamage, convertedElement); });
     const double lifeLeech = msg->getDouble();
     const double manaLeech = msg->getDouble();
     const double critChance = msg->getDouble();
     const double critDamage = msg->getDouble();
     const double onslaught = msg->getDouble();
-    if (player)
-        player->setImbuements(lifeLeech, manaLeech, critChance, critDamage, onslaught);
+    changes.add([=](LocalPlayer& player) { player.setImbuements(lifeLeech, manaLeech, critChance, critDamage, onslaught); });
     const uint16_t defense = msg->getU16();
     const uint16_t armor = msg->getU16();
     // Without GameHarmony there are no mitigation bytes between armor and dodge, and zero is
@@ -239,8 +263,7 @@
     const double dodge = msg->getDouble();
     const double reflection = msg->getDouble();
     const uint16_t tactics = msg->getU16();
-    if (player)
-        player->setDefenseInfo(defense, armor, mitigation, dodge, reflection, tactics);
+    changes.add([=](LocalPlayer& player) { player.setDefenseInfo(defense, armor, mitigation, dodge, reflection, tactics); });
     const uint8_t absorbCount = msg->getU8();
     std::map<uint8_t, double> absorbs;
     for (int i = 0; i < absorbCount; ++i) {
@@ -250,13 +273,12 @@
         const uint8_t element = msg->getU8();
         absorbs[element] = msg->getDouble();
     }
-    if (player)
-        player->setCombatAbsorbValues(absorbs);
+    changes.add([absorbs = std::move(absorbs)](LocalPlayer& player) { player.setCombatAbsorbValues(absorbs); });
     const double momentum = msg->getDouble();
     const double transcendence = msg->getDouble();
     const double amplification = msg->getDouble();
-    if (player)
-        player->setForgeBonuses(momentum, transcendence, amplification);
+    changes.add([=](LocalPlayer& player) { player.setForgeBonuses(momentum, transcendence, amplification); });
+    changes.apply(g_game.getLocalPlayer().get());
 }
 
 // The mask grows with the version: 8 or 16 bits below 1281, 32 bits up to 1405 and 64 bits from
